BarValueText can write a value with fixed decimals or in an exponent form with one digit before the decimal separator. A bar showing 15000 in exponent form therefore reads " 1.5E+0004", which is hard to take in at a glance. Please support two more negative Decimals values. With -3, the exponent should be a multiple of three, as in " 15.0E+03". With -4, a metric prefix should replace it, as in " 15.0k", falling back to the -3 form where no prefix exists. Both show three significant digits. Today -3 and -4 give the same text as -2, so that output changes; other Decimals values must keep theirs.

BarValueText has three outcomes today. A Decimals value of zero or more gives fixed notation with at most ten decimals. A negative one goes through FloatToStrF with ffExponent, a precision of 2 and four exponent digits, and then gets a leading blank if there is no minus sign. After that, everything below -1 returns that long text, and -1 continues to the short form.

The need comes from the exponent forms. Scientific notation puts one digit before the decimal separator whatever the magnitude, so 15000 and 150000 read as 1.5 with exponents 4 and 5. On a progress bar, the reader has to work out the thousands or millions. Fixed notation avoids that, but it grows long for large values and shows mostly zeros for small ones.

The Decimals parameter is the natural place for the choice. It already uses negative values as form selectors, and the painting code passes FTextDecPlaces straight into BarValueText, so a new selector value needs no new parameter and no new call. I take -3 for the exponent in steps of three and -4 for the metric prefix. The function's declaration documents only -1 and -2 among the negative values, so the two new ones do not collide with a documented meaning.

The change is still observable. The condition Decimals < -1 sends -3 and -4 to the long form today, so a bar that already carries one of those numbers will show different text. I accept that because it is exactly what is asked for. Values of -5 and below stay on the long form, since only the two named numbers are tested for. Whether the property setter lets -3 and -4 through to painting still has to be checked; if it limits the range, the forms are only reachable by calling BarValueText directly.

The obvious way to compute the mantissa is to take a logarithm, divide by a power of 1000 and format the quotient. I do not want that. The logarithm can land just on the wrong side of a power of ten, and the division adds its own error. Rounding afterwards can also turn 999.7 into 1000 with the old exponent, which then needs a correction step.

Instead I let FloatToStrF do the rounding, as the present code does, but with a precision of 3. Its result has one digit, a separator, two digits, the letter E, a sign and four exponent digits. Moving the separator to the right by zero, one or two places and lowering the exponent by the same amount gives the stepped form without any further arithmetic on the value. For 999.7 the rounded text is already 1.00E+0003, so the prefix form gives " 1.00k" with no special case.

The number of places to move is the exponent modulo three, taken as a non-negative remainder. C++ gives a negative remainder for negative exponents, so the expression adds 3 and reduces again. An exponent of -4 gives a shift of 2 and a stepped exponent of -6. After a shift of 2 the separator is the last character, and it is dropped, so the mantissa reads 150 and not 150 followed by a bare point. Swapping characters also means the code never needs to know which separator character is in use.

Take 15000 with Decimals -3. The present lines format it with precision 2 and return " 1.5E+0004". The new lines start from 1.50E+0004, find a shift of 1, move the separator once and get 15.0 with exponent 3, so the result is " 15.0E+03". With -4 the index into the prefix string is 3 / 3 + 8, which is 9, and that is the letter k, so the result is " 15.0k".

Take -0.00025 as the second example. Today both -3 and -4 give "-2.5E-0004". The new path starts from -2.50E-0004, shifts by 2, drops the separator and arrives at -250 with exponent -6. That gives "-250E-06" for -3 and "-250\u00B5" for -4, where \u00B5 is the micro sign. The minus sign occupies the first position, so no blank is inserted, and the digit positions are counted from after the sign.

The prefixes run from y at 10^-24 to Y at 10^24, with a blank in the middle for exponent 0. A value from that middle step, such as 150, returns its mantissa alone rather than with a trailing blank. Beyond either end there is no letter to use, so the prefix form falls back to the stepped exponent: 1e27 gives " 1.00E+27". That keeps the value readable, which a row of stars would not.

The stepped exponent is written with at least two digits and a third only when it is needed. The short form turns into stars when the first two of its four exponent digits are not zeros, because it promises a fixed width. The new forms make no such promise, as their mantissa already varies between three and four characters without the sign. So 1e150 becomes " 1.00E+150" under -3.

Infinite and NaN values need care, because their text probably contains no exponent at all. The split therefore checks that the E stands exactly where three significant digits put it and that exactly a sign and four digits follow. If not, it returns an empty mantissa, ThousandsText returns an empty string, and BarValueText continues to the existing long form. Such a value then gets the same text under -3 and -4 as today. Zero passes the check with exponent 0 and gives " 0.00" in the prefix form.

The rule for the leading blank now applies in two places, so I move it into a small helper that both use. I also name the selector values, because a bare -1 next to -3 and -4 would be hard to follow. Since Decimals is already negative at that point, returning the long text whenever it differs from -1 is the same condition as Decimals < -1. The comment that says negative Decimals select two digits has to be narrowed, because the new forms use three.

A test should pin down 1500, 15000 and 150000 under both selectors, since they cover the three separator positions, and a negative exponent such as that of -0.00025, which covers the remainder. It should also cover 999.7 for the rounding carry, 150 for the missing prefix, and 1e24 against 1e27 for the upper end of the prefixes. Finally, it should check that -2 and -5 both still return the long form for 15000, and that -1 still returns " 1.5E+04".

@@ -4,17 +4,36 @@
  * scales the value onto. BarRect, BarLinePos and VisibleLines count pixel lines from the edge
  * where the bar starts, and GradientIndex, with RoundDiv for integer rounding, chooses a table
  * entry for each line. BarTableColor and InterpolateBarColors fill the table between its two ends.
- * BarValueText and TextOrigin prepare and place the value text.
+ * BarValueText and TextOrigin prepare and place the value text; ThousandsText writes its forms
+ * whose exponent moves in steps of three, with the exponent itself or with a metric prefix.
  */
 #include "VYR_ProgBar/VYR_ProgBarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
 namespace vyr::progbar {
+
+namespace {
+
+// Negative Decimals values that select a form of the value text. Any other negative value selects
+// the long exponent form.
+constexpr int ShortExponentForm = -1;
+constexpr int EngineeringForm = -3;
+constexpr int MetricPrefixForm = -4;
+
+// One prefix for each power of 1000 from 10^-24 to 10^24. The blank at NoPrefixIndex belongs to
+// exponent 0, which is written without a prefix.
+constexpr std::u16string_view MetricPrefixes = u"yzafpn\u00B5m kMGTPEZY";
+constexpr int NoPrefixIndex = 8;
+
+}  // namespace
 
 vcl::TRect InnerRect(int Width, int Height, const TBarMargins& Margins) {
   return vcl::Rect(Margins.Left, Margins.Top, Width - Margins.Right, Height - Margins.Bottom);
@@ -123,13 +142,79 @@
   }
 }
 
+namespace {
+
+// A non-negative value gets a leading space, so its text is as long as a negative one.
+void AddSignBlank(vcl::String& Text) {
+  if (!Text.empty() && Text[0] != u'-') Text.insert(Text.begin(), u' ');
+}
+
+// A value as Mantissa × 10^Exponent, where Exponent is a multiple of three.
+struct TSteppedValue {
+  vcl::String Mantissa;  // three digits, such as "1.50", "-15.0" or "150"
+  int Exponent = 0;
+};
+
+// Moves the decimal separator of the rounded exponent form instead of dividing the value, so that
+// 999.7 becomes 1.00 with exponent 3. The mantissa is empty for a text without an exponent.
+TSteppedValue StepByThousands(double Value) {
+  vcl::String text = vcl::FloatToStrF(Value, vcl::ffExponent, 3, 4);
+  const std::size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const std::size_t e = text.find(u'E');
+  // Expected from the first digit on: "d.ddE+dddd".
+  if (e != first + 4 || text.size() != e + 6) return {};
+  int exponent = 0;
+  for (std::size_t i = e + 2; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - u'0');
+  if (text[e + 1] == u'-') exponent = -exponent;
+  text.erase(e);
+  // The remainder is made non-negative: exponent -4 gives shift 2 and so exponent -6.
+  const int shift = (exponent % 3 + 3) % 3;
+  std::size_t separator = first + 1;
+  for (int i = 0; i < shift; ++i, ++separator) std::swap(text[separator], text[separator + 1]);
+  // After two moves the separator is the last character and has nothing to separate.
+  if (shift == 2) text.pop_back();
+  return {text, exponent - shift};
+}
+
+// "E+03", "E-12", "E+150": at least two digits.
+vcl::String ExponentText(int Exponent) {
+  vcl::String text = Exponent < 0 ? u"E-" : u"E+";
+  const int n = std::abs(Exponent);
+  if (n >= 100) text += static_cast<vcl::Char>(u'0' + n / 100);
+  text += static_cast<vcl::Char>(u'0' + n / 10 % 10);
+  text += static_cast<vcl::Char>(u'0' + n % 10);
+  return text;
+}
+
+// 15000 gives " 15.0k" with a prefix and " 15.0E+03" without. A value beyond the prefixes is
+// written with its exponent. The result is empty when the value has no exponent to step.
+vcl::String ThousandsText(double Value, bool WithPrefix) {
+  TSteppedValue stepped = StepByThousands(Value);
+  if (stepped.Mantissa.empty()) return {};
+  AddSignBlank(stepped.Mantissa);
+  if (WithPrefix) {
+    const int index = stepped.Exponent / 3 + NoPrefixIndex;
+    if (index == NoPrefixIndex) return stepped.Mantissa;
+    if (index >= 0 && index < static_cast<int>(MetricPrefixes.size())) {
+      return stepped.Mantissa + MetricPrefixes[static_cast<std::size_t>(index)];
+    }
+  }
+  return stepped.Mantissa + ExponentText(stepped.Exponent);
+}
+
+}  // namespace
+
 vcl::String BarValueText(double Value, int Decimals) {
   if (Decimals >= 0) return vcl::Format(u"%.*f", {std::min(Decimals, 10), Value});
-  // Negative Decimals select exponent form with two digits. A non-negative value gets a leading
-  // space, so its text is as long as a negative one.
+  if (Decimals == EngineeringForm || Decimals == MetricPrefixForm) {
+    const vcl::String stepped = ThousandsText(Value, Decimals == MetricPrefixForm);
+    // Infinite and NaN values go on to the long form.
+    if (!stepped.empty()) return stepped;
+  }
+  // The short and long exponent forms have two digits.
   vcl::String text = vcl::FloatToStrF(Value, vcl::ffExponent, 2, 4);
-  if (!text.empty() && text[0] != u'-') text.insert(text.begin(), u' ');
-  if (Decimals < -1) return text;
+  AddSignBlank(text);
+  if (Decimals != ShortExponentForm) return text;
   // The short form keeps the last two of the four exponent digits when the
   // first two are zeros; otherwise the text turns into a row of "*".
   const std::size_t e = text.find(u'E');
